The servers.ini tests repeat the same preparation and inspection by hand. Two tests start a logger, destroy it and rebuild the log file's path, two call stat and mask the mode bits, and three load and save the list just to get a rewritten file. The copies already differ: the test for a missing or foreign key ignores whether its preparing save succeeded. State each of these steps once, so that the tests show only what they are about. Keep every present expectation, and make a failed preparing save fail that test too.

Three pieces of work recur in these tests, and none of them is the subject of the test that contains it. The first is loading `servers.ini` and saving it again to get the rewritten file. The second is running a `vLogger` around a few loads and then reading what it wrote. The third is asking the file system for the rights of a file. Each is spelled out wherever it is needed, so a reader has to compare the copies to find out whether a difference between them is meant.

One difference is clearly not meant. `MissingOrForeignKeyGivesEmptyPasswords` prepares its file with `vDataSourceList("servers.ini", shell).save()` and drops the result, while `AKeyFileOthersCouldReadIsNarrowedBeforeUse` wraps the same call in `ASSERT_TRUE`. The header describes `save` as writing the file into the user's work folder, so a false result means that the file was probably not rewritten.

The consequence is easiest to see with a concrete failure. Suppose that `save` returns false and leaves the older text in place. Under the present lines `saved` is then the older file with its passwords in the XOR form, and nothing reports that the preparation went wrong. The cases that follow start from the wrong text and probably fail on the empty-password checks, far from the cause. With the result checked, the first failure reported is the save itself.

I put the load and save into a method of the fixture, `loadAndSave`, which returns the text that the file holds afterwards. It belongs in the fixture because it needs `shell` and `work`, which are fixture members. The list lives in an inner block, so its destructor has run before `readFile` is called. The present blocks in the bookmark test have the same order, and I want to keep it, because the text should come from the disk when no list is alive any more.

The method has to return a string, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` for the save. A failed save still fails the test, but the test goes on where `ASSERT_TRUE` used to end it. I accept this, because the later checks run on whatever the file contains and can only add more failures. The alternative is an output parameter with a void return, and it would make each call clumsier for little gain.

In the bookmark test the method serves both saves. The first one feeds the search for `Path0=/home/u/marks` directly. The second has to run while `shell->saveMarcerPaths` is set, so the call stays before the line that sets the hook back to `nullptr`. The only shift is that the file is now read before the hook is cleared instead of after it. By then the list is gone and the file is written, so the text is the same.

For the log I considered a logger member in the fixture with a start and a stop method. That would move the logger's lifetime out of the test body. A test that leaves early through an `ASSERT_` would then keep its logger until the fixture is torn down, and `TearDown` would need another line in the right place. A small local class, `LogCapture`, avoids this. It is an ordinary local object, so it ends with the test body as the present `unique_ptr` does.

`LogCapture` creates the `vLogger` in its constructor with the same arguments as now, 0 and the folder. Its `finish` method destroys the logger and then reads the file named after `vProgramName()` in that folder. This order matters: reading first could miss lines that still wait to be written. Today that rule is a comment in one of the two tests, while the other follows it without saying why. In `finish` the rule and its reason stand in one place, and a test cannot get the two steps the wrong way round.

Where the capture starts also matters. In both tests the logger begins after the preparing save, so that the log covers the loads under test and not the preparation. I keep that position in both and keep the comment that says so in the test for missing and foreign keys. The part of that comment about destroying the logger moves to the class, because the test itself no longer does it.

The rights check is four near-identical pairs of lines: a `stat` call compared with 0, then `st.st_mode & 0777` compared with a mode. I replace them with a free function, `rightsOf`, which takes a path and returns the permission bits as an `int`. It needs nothing from the fixture, so it does not belong there. The explanation of the mask moves with the mask, and the sentence that both files must be private to their owner stays beside the two checks that it describes.

Take a list file that ends up with mode 0644. `st_mode` for a regular file is then 0100644, and the mask leaves 0644, which is 420 in decimal. Both the present lines and the new ones compare 420 with 384, which is 0600, and fail. The difference is in the message: today gtest prints the expression `st.st_mode & 0777`, which is the same for each of the files, whereas `rightsOf(work("servers.ini"))` names the file that is wrong.

A missing file is the other case to settle. At present `stat` returns -1, the `ASSERT_EQ` against 0 fails and the test ends there. `rightsOf` returns -1 in that case, and since the mask only leaves values from 0 to 0777, -1 can never be taken for real rights. The comparison with 0600 or 0700 therefore fails as it should. The test then continues, which is safe because nothing afterwards reads an uninitialised `struct stat`; the structure stays inside the function and is only used after a successful call.

The expected values change from `0600u` and `0700u` to plain `0600` and `0700`. The function returns a signed `int` so that it can carry -1, and comparing that with an unsigned constant inside gtest would draw a sign-compare warning. The loop over 0644, 0660 and 0604 keeps its own `chmod` calls, because widening the rights is the subject of that test and not a repeated chore.

I leave the first test's own load and save block as it is. It inspects the list between loading and saving, which `loadAndSave` deliberately does not allow, and a callback parameter for that single case would cost more than it saves. No expectation about passwords, messages, roots or rights is dropped or loosened. What has to hold afterwards is that both log tests still find their messages, that the four rights checks still demand 0600 or 0700, and that each preparing save is now checked.

@@ -33,8 +33,42 @@
     settings.reset();
     ShellFixture::TearDown();
   }
+  // Loads servers.ini, saves it and gives the text the file holds afterwards. The list lives in its
+  // own block, so it is gone before the file is read.
+  std::string loadAndSave() {
+    {
+      vDataSourceList list("servers.ini", shell);
+      EXPECT_TRUE(list.save());
+    }
+    return readFile(work("servers.ini"));
+  }
   std::unique_ptr<vProgramSettings> settings;
 };
+
+// The program's log from the making of this object on, written into the given folder.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::string& folder)
+      : folder(folder), logger(std::make_unique<vLogger>(0, folder.c_str())) {}
+  // Ends the logging and gives the log's text. The logger is destroyed before the file is read, so
+  // that nothing is still waiting to be written.
+  std::string finish() {
+    logger.reset();
+    return readFile(folder + "/" + vProgramName() + ".log");
+  }
+
+ private:
+  std::string folder;
+  std::unique_ptr<vLogger> logger;
+};
+
+// The rights of a file or folder, or -1 when it cannot be examined. The mask drops the file type
+// bits that st_mode also holds.
+int rightsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return int(st.st_mode & 0777);
+}
 
 // An older file with two passwords in the XOR form.
 std::string olderFile() {
@@ -129,13 +163,9 @@
   // No saveMarcerPaths hook is set in this test, so the root has to be carried over from the file
   // as it was read.
   EXPECT_NE(saved.find("Path0=/home/u/marks"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(::stat(work("servers.ini").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds. Both the list and the key file must
-  // be readable and writable by their owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((scratch / "keys/password.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Both the list and the key file must be readable and writable by their owner alone.
+  EXPECT_EQ(rightsOf(work("servers.ini")), 0600);
+  EXPECT_EQ(rightsOf(scratch / "keys/password.key"), 0600);
 
   // The encrypted file reads back to the same sources, and saving again
   // keeps it so.
@@ -156,19 +186,16 @@
 
 TEST_F(ServersIni, MissingOrForeignKeyGivesEmptyPasswords) {
   writeFile(work("servers.ini"), olderFile());
-  { vDataSourceList("servers.ini", shell).save(); }
   // The first save leaves an encrypted list and its matching key behind. The text is kept so that
   // each case below starts from the same file and differs in the key alone.
-  const std::string saved = readFile(work("servers.ini"));
+  const std::string saved = loadAndSave();
 
   struct Case {
     const char* name;
     std::string key; // empty: no key file
   };
-  const std::string logFolder = scratch / "log";
-  // The logger starts after the preparing save, so the log is about the cases. It is destroyed
-  // before the log is read, so that nothing is still waiting to be written.
-  auto logger = std::make_unique<vLogger>(0, logFolder.c_str());
+  // The logger starts after the preparing save, so the log is about the cases.
+  LogCapture capture(scratch / "log");
   // No file, a 32-byte key that is not the one used, and a key of five bytes. The log is read once
   // after the loop, so the checks show that both messages occur, not which case wrote which.
   const Case cases[] = {{"missing key file", ""},
@@ -190,8 +217,7 @@
     EXPECT_STREQ(list.source(0)->getProxyPassword().c_str(), "");
     EXPECT_STREQ(list.source(1)->getPassword().c_str(), "");
   }
-  logger.reset();
-  const std::string log = readFile(logFolder + "/" + vProgramName() + ".log");
+  const std::string log = capture.finish();
   EXPECT_NE(log.find("is missing or damaged; a saved password is taken as empty."),
             std::string::npos)
       << log;
@@ -200,11 +226,10 @@
 
 TEST_F(ServersIni, AKeyFileOthersCouldReadIsNarrowedBeforeUse) {
   writeFile(work("servers.ini"), olderFile());
-  { ASSERT_TRUE(vDataSourceList("servers.ini", shell).save()); }
+  loadAndSave();
   const std::string key = scratch / "keys/password.key";
   const std::string folder = scratch / "keys";
-  const std::string logFolder = scratch / "log";
-  auto logger = std::make_unique<vLogger>(0, logFolder.c_str());
+  LogCapture capture(scratch / "log");
   // The three modes open the key to group and others, to the group for writing too, and to others
   // alone. The trace prints the mode in decimal, so 0644 shows as 420, 0660 as 432 and 0604 as
   // 388.
@@ -217,16 +242,12 @@
     vDataSourceList list("servers.ini", shell);
     // The key is still the user's key: the passwords decrypt with it.
     EXPECT_STREQ(list.source(0)->getPassword().c_str(), "secret-pw");
-    struct stat st;
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(rightsOf(key), 0600);
     // The folder ends at 0700 and not 0600, since a directory needs the execute right for its
     // owner to reach the files in it.
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
-  logger.reset();
-  const std::string log = readFile(logFolder + "/" + vProgramName() + ".log");
+    EXPECT_EQ(rightsOf(folder), 0700);
+  }
+  const std::string log = capture.finish();
   EXPECT_NE(log.find("could be read by others; its rights are now 0600."), std::string::npos)
       << log;
 }
@@ -406,23 +427,15 @@
 // in (roots added or removed since the start), else kept as they were read.
 TEST_F(ServersIni, BookmarkRootsComeFromTheStoreWhenItWritesThem) {
   writeFile(work("servers.ini"), olderFile());
-  {
-    vDataSourceList list("servers.ini", shell);
-    ASSERT_TRUE(list.save());
-  }
-  EXPECT_NE(readFile(work("servers.ini")).find("Path0=/home/u/marks"), std::string::npos);
+  EXPECT_NE(loadAndSave().find("Path0=/home/u/marks"), std::string::npos);
   // The hook is handed the ini file while it is being saved and writes the roots itself. They
   // replace the ones read earlier, which is why the old Path0 must be absent below.
   shell->saveMarcerPaths = [](vIniFile& ini) {
     ini.setString("MarcersPaths", "Path0", "/mnt/share/Закладки отдела");
     ini.setString("MarcersPaths", "Path1", "/srv/marks");
   };
-  {
-    vDataSourceList list("servers.ini", shell);
-    ASSERT_TRUE(list.save());
-  }
+  const std::string saved = loadAndSave();
   shell->saveMarcerPaths = nullptr;
-  const std::string saved = readFile(work("servers.ini"));
   EXPECT_EQ(saved.find("/home/u/marks"), std::string::npos) << saved;
   // The Cyrillic path is searched as the UTF-8 bytes the hook passed in, so it must reach the file
   // without conversion to another code page.
